When output room is small, convert_in_pieces in the iconv API test stops testing the piece size it is given. Input left over after E2BIG is joined with further pieces, so many cuts inside an escape never reach the converter. Retries for lack of room should keep the cuts of the requested piece size, and cut escapes that follow plain text should be checked against known results at small rooms.

convert_in_pieces exists to end calls at every position inside an escape, and it combines that with small output buffers. It decides whether to append the next piece with the condition chunk.empty() || size == room. The second half is meant to recognise a call that is not a retry, but size only differs from room after a call that wrote nothing. A call that writes something and then fails with E2BIG sets size back to room, so the next iteration appends another piece although the converter has not yet read the rest of the current one.

Take "abcdNI--00NI--E9!" with piece 8 and room 1. The first chunk is "abcdNI--", the call writes "a" and stops with E2BIG, and size is 1 again. The present condition therefore appends "00NI--E9", and the second call gets "bcdNI--00NI--E9". After "b" is written, the last piece "!" is appended too. The cut after "NI--" is the end of the first call's input only, and that call stops after writing "a", so the combination the loop claims to test does not happen. With the new condition the second call gets "bcdNI--", the third "cdNI--" and the fourth "dNI--", and "00NI--E9" follows only once that remainder is read.

The cause is that size is used to answer two questions: how large the next buffer is, and whether the last call ran out of room. I keep the second answer in its own flag, out_of_room, set from the call's result and errno, and I take the next piece when the flag is clear or the chunk is empty. Looping on E2BIG inside the body would also work, but the flushing call already shares this loop and its limit of 100000 calls, so a flag disturbs less. The buffer still grows by one byte only when a call wrote nothing for lack of room.

Two other ways of leaving input behind have to keep working. After EINVAL the flag is clear, so the cut character is still completed by the next piece. If a call fails with E2BIG but has consumed its whole chunk, chunk.empty() still lets the next piece in, or lets the flush start when the input is used up, so the loop cannot stall there. The number of calls rises for small rooms, but for an input of a few hundred bytes it stays far below the limit.

A correct converter gives the same final bytes before and after this change, so comparing output does not prove that the helper cuts where it should; what changes is which faults it can catch. I therefore also want cases with literal results where "abcd" comes before the escapes, because that text is what makes a call write something and then run out of room. One forms U+00E9, one forms a surrogate pair, and one is a lone high surrogate that must stay text. Running them at each piece size up to the input's length and at rooms 1 to 4 covers each cut, and does not depend on a one-call conversion being right.

@@ -303,14 +303,16 @@
 // The input in pieces of `piece` bytes, then the flushing call, with `room`
 // bytes of output a call (E2BIG retried as convert_with_room does). What a
 // call leaves of a cut character goes on before the next piece, as iconv(1)
-// does.
+// does; what it leaves for lack of room is given again by itself, so that
+// the input is still cut at the end of the piece.
 std::string convert_in_pieces(iconv_t cd, const std::string &in, size_t piece, size_t room) {
     std::string result;
     std::string chunk;
     size_t pos = 0;
     size_t size = room;
+    bool out_of_room = false; // the last call stopped with E2BIG
     for (int calls = 0; calls < 100000; ++calls) {
-        if (chunk.empty() || size == room) {
+        if (chunk.empty() || !out_of_room) {
             const size_t take = std::min(piece, in.size() - pos);
             chunk += in.substr(pos, take);
             pos += take;
@@ -332,7 +334,8 @@
         if (flush && ret == 0) {
             return result;
         }
-        size = out == buf.data() && ret == FAILED && errno == E2BIG ? size + 1 : room;
+        out_of_room = ret == FAILED && errno == E2BIG;
+        size = out_of_room && out == buf.data() ? size + 1 : room;
     }
     ADD_FAILURE() << "no end at piece " << piece << " room " << room;
     return result;
@@ -394,6 +397,25 @@
         }
     }
     handle h("UTF-8", "BIG5-ICV-HEX");
+    // The text before the escapes fills a small room, so that calls stop with
+    // E2BIG while the cut escape at the end of the piece is still to be read.
+    const struct {
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {"abcdNI--00NI--E9!", "abcd\xC3\xA9!"},
+        {"abcdIL--D8IL--3DIL--DEIL--00!", "abcd\xF0\x9F\x98\x80!"},
+        {"abcdIL--D8IL--3D!", "abcdIL--D8IL--3D!"},
+    };
+    for (const auto &c : cases) {
+        const std::string text = c.in;
+        for (size_t piece = 1; piece <= text.size(); ++piece) {
+            for (size_t room = 1; room <= 4; ++room) {
+                EXPECT_EQ(convert_in_pieces(h.cd, text, piece, room), c.out)
+                    << c.in << " in pieces of " << piece << ", room " << room;
+            }
+        }
+    }
     EXPECT_EQ(convert_in_pieces(h.cd, "aNI--00NI--E9b", 6, 64), "a\xC3\xA9"
                                                                 "b");
 }
